The solid comparison in the modeller's file tests accepts a solid that has moved. `ExpectSameSolid` looks only at face count and volume, so a STEP, IGES or BREP round trip that loses the solid's position still passes. The entity frame test tries a move along z only, and the data exchange manager test merely counts entities.

Please make these tests fail when a solid is shifted along any axis. This should include the reference file, the loaded part and the part kept after a refused load. Also prove that the comparison notices such a shift. The existing checks must stay.

`ExpectSameSolid` is the helper that decides whether a file kept a solid. It checks that the shape is not null, compares the number of faces, and compares the volume with a relative tolerance of `1e-6`. All of these are unchanged by a translation, and the comment above the helper admits it: a shifted solid passes, and a test of placement needs its own check. That is a hole in the helper, because a CAD file that puts a part in the wrong place is a wrong file.

The round trip test in `OccFormats` shows the effect best. It builds its solid at (-250, 40, 1000) on purpose, so that coordinates of different size and sign go through the file. Yet the result is judged only by face count and volume. If a reader dropped the position and returned the same solid at the origin, the test would still pass. The chosen placement exercises the code but proves very little.

Here are the values for that case. The shared test shape is a 40 x 30 x 20 box with a cylinder of radius 8 and height 25 on its top, so its volume is about 29026.5 wherever it stands. At (-250, 40, 1000) its centre of volume is about (-230, 55, 1013.9), and at the origin it is about (20, 15, 13.9). The present lines see equal face counts and equal volumes and accept the solid at the origin. With the centre compared as well, x differs by 250, y by 40 and z by 1000, so three expectations fail.

I choose the centre of volume as the measure of position. It moves exactly with the solid, and it comes from the same global properties of Open CASCADE that give the volume. It also does not depend on how a format represents a surface, which matters because STEP, IGES and BREP need not bring back the same kind of surface or edge.

The obvious alternative is the bounding box, which the frame test already uses through `GetBox`. I do not want it in the shared helper. A box can be widened by shape tolerances and by the way a surface is bounded, and that may well differ after an IGES round trip. A shared check that fails for such reasons would be worse than the present gap. In the frame test, which uses BREP, the box check already exists, so it stays as a second measurement.

The tolerance for the centre has to be absolute. The volume tolerance scales with the volume, which is sensible there, but an allowance that grew with the coordinates would forgive more the further the part lies from the origin. I take `1e-2` in model units. This leaves room for rounding in text files and for numerical integration at coordinates near 1000, while any misplacement that matters is far larger.

I compare x, y and z separately instead of taking one distance. A failure then names the axis, which is the first thing one wants to know when a coordinate is lost or a sign is flipped. It also means that a shift along a single axis produces exactly one failed expectation, and that is useful for testing the helper itself.

The helper does need such a test, because a comparison that never fails looks the same as a correct program. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires that a statement produce exactly one non-fatal failure containing a given text. I compare the solid at (-250, 40, 1000) with copies moved by 0.1 along x, y and z in turn, and expect the message for that axis each time. Under the present comparison each of these copies is accepted. Under the new one the difference of 0.1 is ten times the allowance. An unmoved copy has to pass, so that the check is not simply strict about everything.

The frame test has a related weakness. It places the entity with an origin of (0, 0, 500) only, and then checks the lower z bound of the box. A writer that applied only the z part of the frame would satisfy it completely. I keep that case and add the origins (70, -30, 500) and (-400, 250, -35), so that every axis carries a nonzero value and both signs occur on each one.

For the second origin, a writer that kept only z would put the solid at (0, 0, 500). The lower z bound would be 500, as expected, and the volume would be right, so the kinds of check used today would accept it. The centre, however, would lie at x = 20 and y = 15 instead of x = 90 and y = -15, and the stronger comparison reports both. Each origin gets its own file name, so a result cannot come from a file left by the previous round, and the name appears in the messages.

In the round trip test I also want the reference file itself compared, by reading it back with Open CASCADE before the control sees it. Now that position counts, a failure of the later comparison raises the question of whether the file was already wrong when Open CASCADE wrote it. Checking the reference first answers that, and it costs one extra read per format.

The data exchange manager test has the same blindness in another form. After loading `part.STP` it checks the result format and that there is one entity, and after the refused `bad.step` it again counts one entity. A count says nothing about which solid is there or where. I place the part at (120, -60, 15) and compare the model's solid with it after both steps. The manager's contract is that a failed load leaves the model as it was, so the second comparison asks for nothing beyond that promise.

For these two comparisons I need the shape of the model's first entity without risking a crash when the model is empty or the geometry is of another kind. A small function that returns a null shape in those cases fits well, because `ExpectSameSolid` already reports a null shape as a failure and stops there. The cast to `BRepGeometry` is the same one the file uses elsewhere.

One limit remains, and the comment should state it: a solid turned about its own centre of volume keeps its face count, volume and centre. Comparing moments of inertia would catch most turns, but far from the origin they come out of the subtraction of large numbers, and a safe tolerance is harder to justify. The frames here have unturned axes, so the centre is the right measure for what these tests do. The existing expectations all remain, and nothing outside the tests changes.

@@ -1,15 +1,19 @@
 // The modeller's STEP, IGES and BREP files: round trips, frames, type
 // detection, refused files and the formats handed to the data exchange.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <BRepGProp.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESControl_Writer.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
+#include <gp_Pnt.hxx>
 
 #include <filesystem>
 #include <fstream>
@@ -75,6 +79,23 @@
   return r.OneShape();
 }
 
+// The centre of the solid's volume. It moves with the solid and does not depend on how a format
+// represents the faces.
+gp_Pnt CentreOfVolume(const TopoDS_Shape& s) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(s, props);
+  return props.CentreOfMass();
+}
+
+// The shape of the model's first entity. Without an entity or a B-Rep geometry it is a null shape,
+// which ExpectSameSolid reports.
+TopoDS_Shape FirstShape(const Model& m) {
+  if (m.GetEntityCount() == 0) return {};
+  const auto* g = dynamic_cast<const BRepGeometry*>(m.GetEntity(0)->GetGeometry());
+  if (g == nullptr) return {};
+  return g->GetShape();
+}
+
 // The modeller's control base made creatable for the tests.
 using TestControl = ovotest::CreatableControl<TulCtrl>;
 
@@ -92,14 +113,22 @@
   std::string Path(const std::string& name) const { return m_scratch.Path(name); }
   void WriteFile(const std::string& name, const std::string& bytes) const { m_scratch.Write(name, bytes); }
   std::string ReadFile(const std::string& name) const { return m_scratch.Read(name); }
-  // Compares face count and volume, not position, so a shifted solid passes; a test of placement
-  // needs its own check.
+  // Compares face count, volume and the centre of the volume, so a shifted solid fails. A turn
+  // about that centre changes none of the three; a test of turned solids needs its own check.
   static void ExpectSameSolid(const TopoDS_Shape& got, const TopoDS_Shape& want, const std::string& what) {
     ASSERT_FALSE(got.IsNull()) << what;
     EXPECT_EQ(testshapes::FaceCount(got), testshapes::FaceCount(want)) << what;
     const double v = testshapes::Volume(want);
     // The tolerance is relative: a volume of 1e6 may differ by 1.
     EXPECT_NEAR(testshapes::Volume(got), v, 1e-6 * v) << what;
+    // This one is absolute, so a solid far from the origin gets no larger allowance. Each axis is
+    // compared alone, so that the message names the one that is wrong.
+    const double allowed = 1e-2;
+    const gp_Pnt gotAt = CentreOfVolume(got);
+    const gp_Pnt wantAt = CentreOfVolume(want);
+    EXPECT_NEAR(gotAt.X(), wantAt.X(), allowed) << what << ": centre along x";
+    EXPECT_NEAR(gotAt.Y(), wantAt.Y(), allowed) << what << ": centre along y";
+    EXPECT_NEAR(gotAt.Z(), wantAt.Z(), allowed) << what << ": centre along z";
   }
   testsupport::ScratchFolder m_scratch{"tulmod64"};
 };
@@ -122,6 +151,8 @@
   // Placed away from the origin, so coordinates of different size and sign pass through the file.
   const TopoDS_Shape original = testshapes::BoxWithCylinder(-250, 40, 1e3);
   ASSERT_TRUE(WriteWithOcc(c.format, original, Path(c.file)));
+  // The reference file is checked first, so that a fault in it is not blamed on the control.
+  ExpectSameSolid(ReadWithOcc(c.format, Path(c.file)), original, "reference");
 
   PC in;
   // No format is set here, so the control has to detect it from the path.
@@ -155,22 +186,41 @@
                                            FormatCase{"BREP", eCADFormatBREP, "solid.brep"}),
                          [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
-// The entity's shape stays at the origin and its frame moves it by 500 along z, so the file must
-// hold the moved solid.
+// The round trips rest on ExpectSameSolid, so it is tried itself on solids that differ in place
+// only. Each is moved by 0.1 along one axis and must give exactly one failure, for that axis.
+TEST_F(OccFiles, TheSolidComparisonNoticesAShiftAlongEachAxis) {
+  const TopoDS_Shape want = testshapes::BoxWithCylinder(-250, 40, 1e3);
+  ExpectSameSolid(testshapes::BoxWithCylinder(-250, 40, 1e3), want, "unmoved");
+  const TopoDS_Shape movedX = testshapes::BoxWithCylinder(-249.9, 40, 1e3);
+  const TopoDS_Shape movedY = testshapes::BoxWithCylinder(-250, 39.9, 1e3);
+  const TopoDS_Shape movedZ = testshapes::BoxWithCylinder(-250, 40, 1000.1);
+  EXPECT_NONFATAL_FAILURE(ExpectSameSolid(movedX, want, "moved"), "centre along x");
+  EXPECT_NONFATAL_FAILURE(ExpectSameSolid(movedY, want, "moved"), "centre along y");
+  EXPECT_NONFATAL_FAILURE(ExpectSameSolid(movedZ, want, "moved"), "centre along z");
+}
+
+// The entity's shape stays at the origin and only its frame moves it, so the file must hold the
+// moved solid. The first frame moves along z alone, the others along all three axes, so that a
+// frame applied in part is noticed too.
 TEST_F(OccFiles, EntityFramesPlaceTheWrittenShapes) {
-  Model m;
-  auto* e = new Entity("moved", new BRepGeometry(testshapes::BoxWithCylinder()));
-  e->SetFrame(Frame(SMat(0, 0, 500), SMat(1, 0, 0), SMat(0, 1, 0)));
-  m.AddEntity(e);
-  ASSERT_TRUE(OccModelFiles::Save(Path("moved.brep"), eCADFormatBREP, m));
-  const TopoDS_Shape s = ReadWithOcc(eCADFormatBREP, Path("moved.brep"));
-  ExpectSameSolid(s, testshapes::BoxWithCylinder(0, 0, 500), "moved");
-  // Volume and face count do not reveal a lost frame; the lower bound of the box does, as it would
-  // be near 0 instead of 500.
-  BRepGeometry placed(s);
-  SMat lo, hi;
-  ASSERT_TRUE(placed.GetBox(lo, hi));
-  EXPECT_NEAR(lo.z, 500, 1e-3);
+  int number = 0;
+  for (const gp_Pnt& to : {gp_Pnt(0, 0, 500), gp_Pnt(70, -30, 500), gp_Pnt(-400, 250, -35)}) {
+    // A file of its own for each frame, so none is read in place of another.
+    const std::string file = "moved" + std::to_string(++number) + ".brep";
+    Model m;
+    auto* e = new Entity("moved", new BRepGeometry(testshapes::BoxWithCylinder()));
+    e->SetFrame(Frame(SMat(to.X(), to.Y(), to.Z()), SMat(1, 0, 0), SMat(0, 1, 0)));
+    m.AddEntity(e);
+    ASSERT_TRUE(OccModelFiles::Save(Path(file), eCADFormatBREP, m)) << file;
+    const TopoDS_Shape s = ReadWithOcc(eCADFormatBREP, Path(file));
+    ExpectSameSolid(s, testshapes::BoxWithCylinder(to.X(), to.Y(), to.Z()), file);
+    // The lower bound of the box shows the move without the centre of the volume; with a lost
+    // frame it would be near 0.
+    BRepGeometry placed(s);
+    SMat lo, hi;
+    ASSERT_TRUE(placed.GetBox(lo, hi)) << file;
+    EXPECT_NEAR(lo.z, to.Z(), 1e-3) << file;
+  }
 }
 
 // Files with a known extension are empty, so the extension alone must decide. The solids are
@@ -320,7 +370,9 @@
 // The same call is tried without and with a running modeller, which shows that the manager reaches
 // the format through the module and not by itself.
 TEST_F(OccFiles, TheDataExchangeManagerHandsTheModellersFormatsToItsModule) {
-  ASSERT_TRUE(WriteWithOcc(eCADFormatSTEP, testshapes::BoxWithCylinder(), Path("part.STP")));
+  // Away from the origin, so that a part loaded without its position is noticed.
+  const TopoDS_Shape part = testshapes::BoxWithCylinder(120, -60, 15);
+  ASSERT_TRUE(WriteWithOcc(eCADFormatSTEP, part, Path("part.STP")));
   Model m;
   DataExchangeManager manager(nullptr, true);
   EXPECT_FALSE(manager.SerializeModel(Path("part.STP"), &m, false));  // no modeller started
@@ -331,12 +383,14 @@
   EXPECT_TRUE(manager.SerializeModel(Path("part.STP"), &m, false));
   EXPECT_EQ(manager.GetResult(), eCADFormatSTEP);
   EXPECT_EQ(m.GetEntityCount(), 1);
+  ExpectSameSolid(FirstShape(m), part, "loaded");
   // The extension makes it a STEP file for the manager, while the missing closing line makes the
   // modeller refuse it.
   WriteFile("bad.step", "not STEP");
   EXPECT_FALSE(manager.SerializeModel(Path("bad.step"), &m, false));
   EXPECT_EQ(theState.GetErrorCount(), 1);  // the modeller's entry only
-  // The part loaded before is still there after the failed load.
+  // The part loaded before is still there, in its place, after the failed load.
+  ExpectSameSolid(FirstShape(m), part, "kept");
   EXPECT_EQ(m.GetEntityCount(), 1);
   // Stops the modeller again, so that a later test does not find it started.
   dynaModuleModeller.ExitInstance();
